A tween's callbacks can restart or complete the tween they belong to, but the tween does not cope well with it. A restart from OnComplete is lost, because auto-kill removes the tween right after. Completing from OnStart or OnUpdate with auto-kill off fires OnComplete twice. A restart from OnUpdate or OnStepComplete still gets the OnStepComplete calls of the loops it left behind.

A restart or completion made by a callback should stand: the rest of the interrupted step, including its callbacks, is dropped, and a tween restarted from OnComplete stays alive. Tweens inside a sequence should likewise respect a callback that restarts the sequence.

The trouble centres on Finish(). It fires OnUpdate, then OnStepComplete once per finished loop, then OnComplete, and finally kills the tween when autoKill is set and it has no parent. Between those calls it asks whether the tween was killed, and once whether it is complete. It never asks whether the tween is still at the position these callbacks are about. A callback that holds the handle can call Restart() or Complete(), and either one moves the tween while Finish() is still on the stack.

The most annoying case is a restart from OnComplete. The last line of Finish() tests killed, autoKill and parent, but not complete. With auto-kill on, which is the default, a callback that restarts its tween to play it once more gets a tween that is back at its start and is then killed at once, with OnKill fired. The handle reads as dead and nothing tells the author why. Testing complete as well is enough there, provided that Restart() clears that flag; its contract of going back to the start and playing requires as much.

Completing from a callback goes wrong in the opposite way. Take a tween of duration 2 with one loop and auto-kill off, whose OnUpdate calls Complete() when the position is 0.5. The nested Complete() sets completedLoops to 1 and position to 2, sets complete, and runs its own Finish(1), which fires OnUpdate, OnStepComplete and OnComplete. Control then returns to the outer Finish(0). It sees that the tween is not killed and that complete is true, so it fires OnComplete a second time. With the new lines the outer call compares the tween with loop count 0, position 0.5 and not complete, finds it elsewhere, and returns. OnComplete fires once.

The loop over stepsDone has the same blind spot. Suppose a long frame finishes two loops of a three-loop tween, so Finish(2) runs, and OnStepComplete restarts the tween on its first call. Today the second OnStepComplete still fires, although the tween is already back at its start and that loop belongs to a run that has been abandoned. Under the new condition the first call changes completedLoops from 2 to 0, the comparison fails, and the second call does not happen.

The natural tool would be a counter on the tween that Restart() and Complete() increase, but that is a new member in the header, and I want to keep the class as it is. The existing state already answers the question. Loop count, position and complete together say where a tween stands, so a small value type in the anonymous namespace copies the three before callbacks run and compares them afterwards. It includes killed in the comparison, so one test replaces the separate killed checks. Exact float equality is right here, because position is only compared with an earlier copy of itself.

This comparison has one limit, which I accept. If a callback restarts a tween that has just ended and completes it again within the same call, the tween is back at the same place and looks unmoved. With auto-kill on, the nested completion kills the tween, so killed settles the matter. With auto-kill off, the outer call carries on as it does today. That is a strange thing to write, and I note it in the comment on the type. A restart from the very start also looks unmoved, but then nothing has been abandoned.

OnStart needs its own check, because it runs in EnsureStarted() before any position has been computed. In Step(), a tween completed by OnStart with auto-kill off still goes on to Advance(dt), which works on a tween already at its end and leads to a second OnComplete. A tween restarted with its delay also goes on to Advance(dt), so it moves before the delay has run again. Step() therefore returns when complete is set, or when delayDone is false and there is a delay to wait for. I include the test on delay so that a tween without one still uses the frame's time after such a restart, as it does now.

Complete() has the same hole after its EnsureStarted() call. If OnStart completes the tween, the outer call computes zero remaining steps and still runs Finish(0), which fires OnUpdate and OnComplete again. Returning when complete is already set closes that. If OnStart merely restarts the tween, the outer Complete() still takes it to its end, because the caller has asked for exactly that.

Callbacks can also run inside ApplyAt(), since a sequence fires its callback items and drives its parts from there. Advance() and Complete() therefore take their copy just before ApplyAt() and call Finish() only if the tween still stands there. This is a visible difference for a sequence restarted by one of its own callback items: the interrupted step no longer reports OnUpdate or OnStepComplete for the position that was left.

A tween inside a sequence ignores the handle's controls, so its callbacks cannot restart it directly. They can restart the sequence, however, which probably sends the started parts back through GoToLocal(0.f, false). GoToLocal() keeps done and wasComplete as locals, so today a part whose OnUpdate rewinds the sequence at its end still gets OnComplete. Here localTime is a better witness than the copied state, because each jump stores its time there, and it also covers a rewind from OnStart, before the new position exists. If localTime no longer equals time, a nested call has moved the tween and the outer call stops. How the sequence's own walk over its items behaves after such a restart is a separate matter that still has to be checked.

When no callback touches the tween, nothing changes. The comparison holds throughout, the order stays OnUpdate, OnStepComplete, OnComplete, and auto-kill follows as before. Pausing from a callback does not alter the three compared values, so the remaining callbacks of that step still fire. The cost is two copies of three small fields per step, which is acceptable for thousands of running tweens.

Tests should pin down that a tween with auto-kill on, restarted once from OnComplete, is still active and completes a second time before it dies. They should count exactly one OnComplete when OnStart or OnUpdate completes a tween with auto-kill off, and one OnStepComplete when the first of two restarts it. A tween with a delay that is restarted from OnStart should hold its start value until the delay has run again. For sequences, a part whose OnUpdate restarts the sequence at the part's end should not report OnComplete for that pass.

@@ -2,8 +2,9 @@
  * Moves a tween through its delay and loops and fires its callbacks on the way. Step() adds frame
  * time to the position, while GoToLocal() jumps to an absolute time in either direction. Both
  * start the tween on first need, update completedLoops, position and complete, and then call
- * ApplyAt(), so callbacks see the new state. A callback may kill the tween, so killed is tested
- * again before going on.
+ * ApplyAt(), so callbacks see the new state. A callback may kill, restart or complete the tween.
+ * What it did stands: the step that fired it checks whether the tween is still where that step put
+ * it, and otherwise drops the rest of its work, later callbacks included.
  */
 #include "engine/tween/tween_core.h"
 
@@ -20,6 +21,26 @@
 // The tolerance lets a sum of frame times that lands a hair short of the end through rounding
 // still count as the end.
 bool Reached(float time, float end) { return time >= end - kTweenTimeTolerance; }
+
+// Where a tween stands in its loops. Taken before callbacks run and compared afterwards, it tells
+// whether one of them killed the tween or moved it by a restart or a completion. A callback that
+// restarts a finished tween and completes it again ends at the same place and goes unnoticed.
+class Standing {
+ public:
+  explicit Standing(const TweenCore& core)
+      : m_completedLoops(core.completedLoops), m_position(core.position), m_complete(core.complete) {}
+
+  // Exact equality is meant: an untouched position is still the very value copied here.
+  bool Holds(const TweenCore& core) const {
+    return !core.killed && core.completedLoops == m_completedLoops && core.position == m_position &&
+           core.complete == m_complete;
+  }
+
+ private:
+  int m_completedLoops;
+  float m_position;
+  bool m_complete;
+};
 
 }  // namespace
 
@@ -89,6 +110,9 @@
     delayDone = true;
   }
   if (!EnsureStarted()) return;
+  // OnStart may have completed the tween, which leaves nothing to advance, or restarted it with its
+  // delay, which then runs again from the next step on.
+  if (complete || (!delayDone && delay > 0.f)) return;
   Advance(dt);
 }
 
@@ -128,20 +152,26 @@
       }
     }
   }
+  const Standing standing(*this);
   // A completed tween has already counted its last loop, so 3 loops end at index 2; without the
   // -1, Yoyo would take the wrong direction.
   ApplyAt(complete ? completedLoops - 1 : completedLoops, position);
-  Finish(steps);
+  // A sequence runs callbacks while it is applied, and those may have moved it too.
+  if (standing.Holds(*this)) Finish(steps);
 }
 
 void TweenCore::Finish(int stepsDone) {
   if (killed) return;
+  // A callback that restarts or completes the tween ends this round: the callbacks still to come
+  // belong to a position the tween has left, and a nested Complete() has fired its own.
+  const Standing standing(*this);
   Fire(&Callbacks::onUpdate);
-  for (int i = 0; i < stepsDone && !killed; ++i) Fire(&Callbacks::onStepComplete);
-  if (killed || !complete) return;
+  for (int i = 0; i < stepsDone && standing.Holds(*this); ++i) Fire(&Callbacks::onStepComplete);
+  if (!complete || !standing.Holds(*this)) return;
   Fire(&Callbacks::onComplete);
-  // Tweens with a parent stay alive so that the parent can play them again.
-  if (!killed && autoKill && parent == nullptr) manager->Kill(*this, true);
+  // Tweens with a parent stay alive so that the parent can play them again. A tween that OnComplete
+  // has restarted is no longer complete and stays alive as well.
+  if (!killed && complete && autoKill && parent == nullptr) manager->Kill(*this, true);
 }
 
 void TweenCore::Complete() {
@@ -152,6 +182,8 @@
   }
   delayDone = true;
   if (!EnsureStarted()) return;
+  // OnStart may have completed the tween itself, with all callbacks fired.
+  if (complete) return;
   // Read after EnsureStarted(), since starting can change the values: a speed-based tween gets its
   // real duration there.
   int total = loops > 0 ? loops : 1;
@@ -159,8 +191,9 @@
   completedLoops = total;
   position = duration;
   complete = true;
+  const Standing standing(*this);
   ApplyAt(total - 1, duration);
-  Finish(steps);
+  if (standing.Holds(*this)) Finish(steps);
 }
 
 void TweenCore::Restart(bool includeDelay) {
@@ -203,6 +236,8 @@
   if (!started) {
     if (!forwards) return;  // never played: nothing to undo
     if (!EnsureStarted()) return;
+    // OnStart may have restarted the sequence, which has then put this tween elsewhere already.
+    if (localTime != time) return;
   }
   const int n = NestedLoops();
   int loop = n - 1;
@@ -220,14 +255,17 @@
   completedLoops = done ? n : loop;
   position = pos;
   complete = done;
+  // Every jump stores its time, so another time here means that a callback restarted the sequence
+  // and this tween was moved by a nested call. What is left of this call is then out of date.
+  const auto overtaken = [this, time] { return killed || localTime != time; };
   ApplyAt(loop, pos);
-  if (killed) return;
+  if (overtaken()) return;
   Fire(&Callbacks::onUpdate);
   if (!forwards) return;
   // Fires once for each loop end crossed since the last call. Going backwards fires OnUpdate
   // alone, and wasComplete keeps OnComplete from repeating.
-  for (int k = before; k < completedLoops && !killed; ++k) Fire(&Callbacks::onStepComplete);
-  if (!killed && done && !wasComplete) Fire(&Callbacks::onComplete);
+  for (int k = before; k < completedLoops && !overtaken(); ++k) Fire(&Callbacks::onStepComplete);
+  if (done && !wasComplete && !overtaken()) Fire(&Callbacks::onComplete);
 }
 
 }  // namespace engine
